When the host surface behind a guest surface can't be made again, the four surface queries still call the host with a null surface, and its answer is undefined. They should report the surface as lost instead, so that the guest gets a result it can act on.

Each of the four queries passes the result of host_surface_argument straight into the host command. That helper only casts what host_surface_for returns, and host_surface_for gives 0 for a guest surface whose re-make failed. The host command then receives VK_NULL_HANDLE for a surface that the guest named properly. Vulkan doesn't define that call for an ordinary surface query, so the host probably crashes or returns something meaningless. VK_ERROR_SURFACE_LOST_KHR is a permitted result of all four commands and describes exactly this situation.

I decide this in the queries and leave host_surface_for as it is. Its contract of returning 0 after a failed re-make is public, and the swapchain code calls it too. Switching the queries to host_surface_or_null would be wrong, because that function also gives 0 for a handle that isn't a guest surface, whereas today such a handle reaches the host unchanged. A small predicate, surface_lost, compares the guest's handle with the host surface, and each query returns early when it is true. The lookup must happen once per query, since it can trigger a re-make, so I keep its result in a local and use that for both the test and the call.

Take a guest surface 0xFA4E00000001 whose re-make fails. Today GetPhysicalDeviceSurfaceCapabilitiesKHR calls the host with a null surface and stores whatever comes back. With the check, the host query isn't called, the result is VK_ERROR_SURFACE_LOST_KHR and the guest's output memory stays untouched. If the guest itself passes 0, the predicate is false and the host still receives 0. That matters because VK_GOOGLE_surfaceless_query allows a null surface for the format and present mode queries.

The support query needs care because its surface is in x[2], while x[1] holds the queue family index. Testing x[1] there would miss a lost surface whenever the index is 0. A missing host command still gives VK_ERROR_INITIALIZATION_FAILED first. A test should make surface creation fail, then check for the lost result from each query and confirm that the host query wasn't called. It should also check that a guest handle of 0 still gets through.

@@ -77,6 +77,13 @@
     const bool usable = remake_surface(record->surface);
     if (!unknown_unchanged && !usable) return 0;
     return reinterpret_cast<uint64_t>(record->surface.host_surface);
+}
+
+// Whether a query must answer VK_ERROR_SURFACE_LOST_KHR instead of asking the host: the guest
+// named a surface, but there is no host surface behind it. A guest handle of 0 is not a loss and
+// goes to the host as it is, since a surfaceless query may pass it.
+bool surface_lost(uint64_t handle, VkSurfaceKHR host) {
+    return handle && !host;
 }
 
 VkSurfaceKHR host_surface_argument(uint64_t handle) {
@@ -177,28 +184,36 @@
     if (!query) return set_result(cpu, VK_ERROR_INITIALIZATION_FAILED);
     // Here the surface is the third argument, after the queue family index; in the three queries
     // below it is the second.
+    const VkSurfaceKHR surface = host_surface_argument(cpu.x[2]);
+    if (surface_lost(cpu.x[2], surface)) return set_result(cpu, VK_ERROR_SURFACE_LOST_KHR);
     set_result(cpu, query(guest_ptr<VkPhysicalDevice_T>(cpu.x[0]), static_cast<uint32_t>(cpu.x[1]),
-                          host_surface_argument(cpu.x[2]), guest_ptr<VkBool32>(cpu.x[3])));
+                          surface, guest_ptr<VkBool32>(cpu.x[3])));
 }
 
 void GetPhysicalDeviceSurfaceCapabilitiesKHR(CPU& cpu) {
     const auto query = ::vkGetPhysicalDeviceSurfaceCapabilitiesKHR;
     if (!query) return set_result(cpu, VK_ERROR_INITIALIZATION_FAILED);
-    set_result(cpu, query(guest_ptr<VkPhysicalDevice_T>(cpu.x[0]), host_surface_argument(cpu.x[1]),
+    const VkSurfaceKHR surface = host_surface_argument(cpu.x[1]);
+    if (surface_lost(cpu.x[1], surface)) return set_result(cpu, VK_ERROR_SURFACE_LOST_KHR);
+    set_result(cpu, query(guest_ptr<VkPhysicalDevice_T>(cpu.x[0]), surface,
                           guest_ptr<VkSurfaceCapabilitiesKHR>(cpu.x[2])));
 }
 
 void GetPhysicalDeviceSurfaceFormatsKHR(CPU& cpu) {
     const auto query = ::vkGetPhysicalDeviceSurfaceFormatsKHR;
     if (!query) return set_result(cpu, VK_ERROR_INITIALIZATION_FAILED);
-    set_result(cpu, query(guest_ptr<VkPhysicalDevice_T>(cpu.x[0]), host_surface_argument(cpu.x[1]),
+    const VkSurfaceKHR surface = host_surface_argument(cpu.x[1]);
+    if (surface_lost(cpu.x[1], surface)) return set_result(cpu, VK_ERROR_SURFACE_LOST_KHR);
+    set_result(cpu, query(guest_ptr<VkPhysicalDevice_T>(cpu.x[0]), surface,
                           guest_ptr<uint32_t>(cpu.x[2]), guest_ptr<VkSurfaceFormatKHR>(cpu.x[3])));
 }
 
 void GetPhysicalDeviceSurfacePresentModesKHR(CPU& cpu) {
     const auto query = ::vkGetPhysicalDeviceSurfacePresentModesKHR;
     if (!query) return set_result(cpu, VK_ERROR_INITIALIZATION_FAILED);
-    set_result(cpu, query(guest_ptr<VkPhysicalDevice_T>(cpu.x[0]), host_surface_argument(cpu.x[1]),
+    const VkSurfaceKHR surface = host_surface_argument(cpu.x[1]);
+    if (surface_lost(cpu.x[1], surface)) return set_result(cpu, VK_ERROR_SURFACE_LOST_KHR);
+    set_result(cpu, query(guest_ptr<VkPhysicalDevice_T>(cpu.x[0]), surface,
                           guest_ptr<uint32_t>(cpu.x[2]), guest_ptr<VkPresentModeKHR>(cpu.x[3])));
 }
 
